A headless upload always takes its per-file time limit from the stored UploadTimeout setting. A script that sends a large picture over a slow line, or wants to give up quickly, must change the options file, which the window uses too. Let the environment variable QUILL_UPLOAD_TIMEOUT set the limit, in whole seconds, for one headless run. It should accept the same range as the stored setting. When it is unset or empty, the stored limit applies as today. An unusable value should be reported on the error stream, and the run should continue with the stored limit.

RunHeadlessProgram restores the settings into `settings` and later fills the last member of the HeadlessEnv with `std::chrono::seconds(settings.UploadTimeout)`. That is the only source for the limit, so a window-less run always uses the number stored in the options file. The window restores its settings from the same file, so a script that needs a different limit for one job has to change a value that the user also relies on interactively. It then has to put that value back afterwards.

The two situations call for different limits. In the window, a person can watch a slow upload and decide what to do. In a scheduled job, nobody is there: a nightly run may want to give up after 20 seconds, while a run that sends large captures over a slow line may need 15 minutes. Both can belong to the same user and the same options file, so the override should last for one process and leave the stored value alone.

I choose an environment variable because the program already works this way for the endpoints: a non-empty QUILL_... variable overrides the stored entry, and an empty one counts as unset. A command-line option is the other candidate. However, `args` goes unchanged to RunHeadlessUpload, which owns the command syntax and its usage errors. Taking an option out here first would split the parsing between two places, and I would have to decide what happens to a path that looks like the option. The variable leaves `args` as it is.

The accepted range should be the one the stored setting has, so I use kMinUploadTimeout and kMaxUploadTimeout, which are 1 and 86400 seconds, and include their header directly. There is deliberately no value for "unlimited", because the limit exists to stop a server from holding the queue for ever. Zero is therefore refused rather than given a special meaning. ParseNumber already turns text into an int that fits, or into nothing, so I need no number parsing of my own, and the two comparisons deal with negative and oversized numbers.

An unusable value could either stop the run or be ignored with a message. This function's policy is that load problems are shown and the run goes on with what did load, and the stored limit is a perfectly good one to go on with. Stopping would also need an exit status, and status 2 means a usage error in the arguments, which this is not. So the new helper, UploadTimeoutFor, writes one line to `env.err` and returns the stored limit. The line names the variable, the refused text, the allowed range and the limit that applies, so that a script's author can see why the run did not behave as asked.

Two details of that message matter. The value comes from outside and may hold control characters, so it goes through PrintableText before it reaches the stream, as the uploader problems already do. The numbers go through std::to_string, so a stream with a grouping locale cannot turn 86400 into something that no longer reads like the value to type.

Take a stored UploadTimeout of 300. With QUILL_UPLOAD_TIMEOUT set to 900, the present lines never look at the variable and pass 300 seconds; the new lines pass 900 seconds and print nothing. With the variable set to 90000, the present lines again pass 300 seconds silently. The new lines find 90000 above 86400, report it and pass 300 seconds. With the variable unset or empty, both versions pass 300 seconds and write no message about it.

The limit is worked out right after `settings` is built, so a complaint about the variable appears among the other start-up messages and before any file is sent. The result is kept in a local `uploadTimeout`, which the HeadlessEnv then takes in place of the direct conversion. `settings` itself stays as restored, so the resize options that the picture optimizer reads through it are unaffected. The comment at the top of the file has to mention the variable as well, since it describes where the run's settings come from and how problems are treated.

A test should run the program with a stored limit and an HTTP transport that never finishes its answer, then check that a variable of 1 ends the upload after about one second. Further cases should pin down the bounds: 1 and 86400 produce no message, while 0, 86401 and a text such as "10m" each produce the line with the variable's name and the stored limit. An empty variable should behave exactly like an unset one. The tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -3,10 +3,18 @@
  * the options file's endpoints, settings and main-window options, the imported uploaders, the app
  * folders and the upload log. It also covers a picture pipeline whose waits run the caller's idle
  * work. Load problems are reported on the error stream and the run goes on with whatever did load.
+ * The environment variable QUILL_UPLOAD_TIMEOUT replaces the stored time limit of an upload for
+ * this run alone; a value that cannot be used is reported in the same way and the stored limit
+ * stays in force.
  */
 #include "app/headless_program.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/app_folders.h"
 #include "app/idle_work_waiter.h"
@@ -21,11 +29,41 @@
 #include "settings/folders.h"
 #include "settings/ini_file_store.h"
 #include "settings/option_persistence.h"
+#include "settings/option_schema.h"
 #include "support/terminal_text.h"
 #include "upload/custom/uploader_store.h"
 #include "upload/headless_upload.h"
 
 namespace quill {
+
+namespace {
+
+// Sets the time limit of each upload for one run, in whole seconds. It goes before the stored
+// UploadTimeout, as the endpoints' variables go before their stored entries.
+constexpr const char* kUploadTimeoutVariable = "QUILL_UPLOAD_TIMEOUT";
+
+// The longest one upload of this run may take: what the environment variable says, else the
+// stored limit. An empty variable counts as unset. One that is not a number in the range of the
+// stored setting is reported on `err`, and the stored limit is used.
+std::chrono::seconds UploadTimeoutFor(const SettingsOptions& settings, std::ostream& err) {
+    const std::chrono::seconds storedLimit(settings.UploadTimeout);
+    const char* text = std::getenv(kUploadTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return storedLimit;
+    }
+    const std::optional<int> seconds = ParseNumber(text);
+    if (seconds && *seconds >= kMinUploadTimeout && *seconds <= kMaxUploadTimeout) {
+        return std::chrono::seconds(*seconds);
+    }
+    // The numbers go out as plain digits, whatever locale the stream has.
+    err << kUploadTimeoutVariable << " is ignored: \"" << PrintableText(text)
+        << "\" is not a whole number of seconds from " << std::to_string(kMinUploadTimeout)
+        << " to " << std::to_string(kMaxUploadTimeout) << ". The stored limit of "
+        << std::to_string(settings.UploadTimeout) << " seconds applies.\n";
+    return storedLimit;
+}
+
+}  // namespace
 
 int RunHeadlessProgram(const std::vector<std::string>& args, const HeadlessProgramEnv& env) {
     StreamPrompts prompts(env.err);
@@ -38,6 +76,8 @@
     OptionValues settingsValues(SettingsSchema());
     RestoreOptions(store, settingsValues);
     const SettingsOptions settings = SettingsOptionsFrom(settingsValues);
+    // Worked out here so that a complaint about the variable comes before any file is sent.
+    const std::chrono::seconds uploadTimeout = UploadTimeoutFor(settings, env.err);
     OptionValues storedValues(MainWindowSchema());
     RestoreOptions(store, storedValues);
     const MainWindowOptions stored = MainWindowOptionsFrom(storedValues);
@@ -82,7 +122,7 @@
                        env.out,
                        env.err,
                        service.problem,
-                       std::chrono::seconds(settings.UploadTimeout)};
+                       uploadTimeout};
     // entries is moved here and must not be used after this call.
     return RunHeadlessUpload(args, upload, std::move(entries));
 }
